A long line in the on-screen display, such as a full track title, is drawn at the font's natural width and cut with an ellipsis as soon as it exceeds its rectangle, even when only a few letters are too many. Such a line should first have its letters condensed, at the same height, to no less than about 80 percent of their natural width. The ellipsis should remain for text that is still too wide at that limit, and more of that text should then show. This applies to both lines. Lines that already fit must look as they do today.

DrawLine selects the font it is given, builds a RECT from the line's rectangle and calls DrawTextW with kLineFormat. That format contains DT_END_ELLIPSIS, so GDI cuts any text wider than the box and ends it with dots. Nothing between the measuring and the drawing tries to make the text fit. A title that is too wide by two letters therefore loses those letters and a few more to make room for the dots.

The display exists to be read in a moment, and the end of a title often tells one recording from another. The panel cannot simply grow, because its rectangle has to stay within the monitor. The remaining room is in the glyphs themselves: moderately condensed letters still read well from a distance, whereas missing letters cannot be read at all.

The font's width comes from CreateLineFont, which sets lfWidth to 0, and this asks GDI for the natural proportions. A nonzero lfWidth asks for a mean character width in pixels, and GDI scales an outline font horizontally to match it. That is the control I want, because lfHeight stays as it is, and so the line keeps its place in the panel and its vertical centring.

Reducing the height would be the other obvious way. It would make the first line's size depend on the length of its text, so the display would seem to jump between tracks. It would also work against PrepareFonts, which keeps its pair of fonts by the first line's height. Tightening the spacing between characters leaves the glyphs as wide as before and soon makes them touch at a semibold weight. A world transform would need the DC switched to advanced graphics mode and back. A second font with its own lfWidth is the smallest of these steps.

I build that font from the one already in use: GetObjectW returns its LOGFONTW, I change only lfWidth, and CreateFontIndirectW makes the copy. Face, height, weight and grey smoothing carry over without another query of the system metrics. It also means that CreateLineFont needs no new parameter and that the second line needs no assumption about how its rectangle's height relates to its font. CreateFittingFont receives whichever font DrawLine was given, so one piece of code serves both lines.

Condensing needs a limit, or a very long title would turn into a row of thin strokes. I set kNarrowestPercent to 80. The narrowest mean character width is rounded up, so integer arithmetic never takes it below that share. With a natural mean of 25 pixels the limit is (25 * 80 + 99) / 100, which is 20. With a mean of 4 pixels it is 419 / 100, again 4, so there is no narrower whole pixel to use and the line keeps its ordinary font.

For a first example, take a rectangle 1000 pixels wide, a line that measures 1100 and a natural mean of 25. Today DrawTextW gets the natural font and cuts the line. With the change, the first candidate is 25 * 1000 / 1100, which is 22 in integers. If the width scales in proportion, the line then takes about 968 pixels, so it fits and is drawn whole.

For a second example, let the line measure 1500 in the same rectangle. The proportional candidate is 16, below the limit, so it is raised to 20. At that mean the line would be about 1200 pixels wide and still does not fit. It is drawn with the font of mean 20 and DT_END_ELLIPSIS cuts it as before, but the rectangle now holds roughly a quarter more text ahead of the dots.

Proportion is only an estimate, because hinting rounds each glyph's advance to whole pixels. I therefore measure every candidate above the limit with TextWidth and step down by one pixel until the text fits. The loop is short: with a mean of 25 it can try at most 24, 23, 22 and 21 before it settles on 20. The candidate at the limit needs no measurement, since it is used whether or not the text fits in it.

Failures should leave the display no worse than today. If GetObjectW or CreateFontIndirectW fails, the copy is null, CreateFittingFont returns null and DrawLine uses the font it was given. If GetTextMetricsW fails, the mean is 0, no candidate lies below it, and the result is null again. A line that measures no wider than its rectangle returns before any of this, so the same font and the same DrawTextW call serve it as before. The comparison is naturalWidth <= width, so an exact fit counts as fitting.

Ownership needs care, because GDI does not delete an object that is still selected. DrawLine puts the DC's previous font back first and only then deletes the condensed one. The candidates that CreateFittingFont rejects have already been deselected by TextWidth, so they can be deleted on the spot. AverageCharWidth also selects a font and restores the previous one. The comment in PrepareFonts that explains why its two fonts can be deleted safely should name it as well.

Measure keeps reporting natural widths, and I want to say so there. If it reported condensed widths, the layout would have no reason to ask for the room that the text really wants, and condensing could start on a monitor with space to spare. The layout probably limits the panel only by the monitor's size, which still has to be checked, but natural widths are the right input in any case.

The cost is that a line too wide for its rectangle creates at least one font each time it is drawn, whereas a repeated message otherwise allocates no font. Keeping the condensed fonts would need further members in DisplayPicture, keyed by text and width. Messages that repeat quickly, such as the volume while a button is held, are probably short and fit. I therefore accept the extra creation, and the comment that promises no new allocations has to mention this exception.

A test should draw through DisplayPicture with a layout whose first line rectangle is chosen by hand. One case gives a rectangle slightly narrower than the measured width and compares the picture with that of the same text lacking its last letter: the two should differ, since the last letter is now drawn. Another uses a wide rectangle and checks that the pixels equal those drawn today. A third draws a very wide line many times and checks that the process's count of GDI objects does not grow. Exact glyph pixels should stay out of the new expectations, because they depend on the installed message font.

@@ -11,9 +11,17 @@
 // Renders a message into a premultiplied picture in two passes that share one memory DC. Measure
 // reports the line widths, from which the caller computes a layout, and Draw then paints the text
 // and hands the pixels to ComposeDisplay. Fonts are cached by first line height and the bitmap by
-// size, so a repeated message of the same shape allocates neither again. Both passes create what
-// they lack, so drawing also works after Release.
+// size, so a repeated message of the same shape allocates neither again. The exception is a line
+// that is too wide for its rectangle: it is drawn in a condensed font that lives only as long as
+// the drawing. Both passes create what they lack, so drawing also works after Release.
+
+// The ellipsis is the last resort, for a line that is too wide even when condensed.
 constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// How far a line that is too wide may be condensed, in percent of the font's natural mean
+// character width. Much below this the letters get hard to read from across the room, and a
+// shorter text in wider letters serves better.
+constexpr int32_t kNarrowestPercent = 80;
 
 // The system's message font (Segoe UI on Windows), semibold, at a cell height of lineHeight,
 // smoothed in grey (the cover is one value per pixel).
@@ -29,6 +37,7 @@
   // A positive height asks GDI for the whole cell; a negative one would ask for the character
   // height alone, and the text would outgrow its rectangle.
   font.lfHeight = lineHeight;
+  // The natural width; for a line that is too wide, CreateFittingFont sets another in a copy.
   font.lfWidth = 0;
   font.lfWeight = FW_SEMIBOLD;
   font.lfItalic = FALSE;
@@ -43,6 +52,51 @@
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   SelectObject(dc, previous);
   return size.cx;
+}
+
+// The mean character width of font in pixels, the unit of lfWidth; 0 when GDI cannot tell.
+int32_t AverageCharWidth(HDC dc, HFONT font) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  const BOOL known = GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  return known ? metrics.tmAveCharWidth : 0;
+}
+
+// A copy of font with the mean character width averageWidth and the same face, height, weight and
+// smoothing; null when GDI cannot make one. The caller deletes it.
+HFONT CreateFontOfWidth(HFONT font, int32_t averageWidth) {
+  LOGFONTW description = {};
+  if (GetObjectW(font, sizeof description, &description) == 0) return nullptr;
+  description.lfWidth = averageWidth;
+  return CreateFontIndirectW(&description);
+}
+
+// A condensed copy of font in which text fits into width pixels. When even the narrowest allowed
+// copy is too wide, that one is returned, as it shows the most text before the ellipsis. Null
+// when text fits as it is or GDI gives no narrower font; font itself serves then. The caller
+// deletes the copy.
+HFONT CreateFittingFont(HDC dc, HFONT font, const std::wstring& text, int32_t width) {
+  const int32_t naturalWidth = TextWidth(dc, font, text);
+  if (naturalWidth <= width) return nullptr;
+  const int32_t naturalAverage = AverageCharWidth(dc, font);
+  // Rounded up, so that the limit is never undercut.
+  const int32_t narrowest = (naturalAverage * kNarrowestPercent + 99) / 100;
+  // A line's width is roughly proportional to the mean character width, so the search starts
+  // close to its result.
+  int32_t average = naturalAverage * width / naturalWidth;
+  if (average < narrowest) average = narrowest;
+  // In a very small font the limit can round up to the natural width, and an unknown width is 0;
+  // neither leaves anything to condense.
+  if (average >= naturalAverage) return nullptr;
+  // Hinting rounds every glyph to whole pixels, so the proportion alone does not prove a fit.
+  for (; average > narrowest; --average) {
+    const HFONT condensed = CreateFontOfWidth(font, average);
+    // TextWidth gives 0 for a null font, so a failed creation ends the search with null.
+    if (TextWidth(dc, condensed, text) <= width) return condensed;
+    DeleteObject(condensed);
+  }
+  return CreateFontOfWidth(font, narrowest);
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 void DisplayPicture::PrepareFonts(int32_t firstLineHeight) {
   // One height is key enough for both fonts, as the second's is derived from it.
   if (firstLineHeight == fontLineHeight_ && firstFont_ != nullptr) return;
-  // Neither font is still selected here: TextWidth and DrawLine put the DC's previous font back.
+  // Neither font is still selected here: TextWidth, AverageCharWidth and DrawLine put the DC's
+  // previous font back.
   if (firstFont_ != nullptr) DeleteObject(firstFont_);
   if (secondFont_ != nullptr) DeleteObject(secondFont_);
   firstFont_ = CreateLineFont(firstLineHeight);
@@ -87,6 +142,9 @@
   content.bar = message.barPercent >= 0;
   if (!PrepareDc()) return content;
   PrepareFonts(firstLineHeight);
+  // The widths are the natural ones, also for a line that Draw will have to condense. The layout
+  // thus learns how much room the text really wants, and condensing only makes up for the room
+  // that it could not give.
   const std::wstring second = SecondLineOf(message.text);
   content.firstLineWidth = TextWidth(dc_, firstFont_, FirstLineOf(message.text));
   content.secondLine = !second.empty();
@@ -125,10 +183,14 @@
 
 void DisplayPicture::DrawLine(const std::wstring& text, HFONT font, const PixelRect& rect) {
   if (text.empty()) return;
-  const HGDIOBJ previous = SelectObject(dc_, font);
+  // Null for a line that fits, which is then drawn in font itself.
+  const HFONT condensed = CreateFittingFont(dc_, font, text, rect.width());
+  const HGDIOBJ previous = SelectObject(dc_, condensed != nullptr ? condensed : font);
   RECT box = {rect.left, rect.top, rect.right, rect.bottom};
   DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &box, kLineFormat);
   SelectObject(dc_, previous);
+  // Only now, as GDI does not delete a font that is still selected into a DC.
+  if (condensed != nullptr) DeleteObject(condensed);
 }
 
 bool DisplayPicture::Draw(const OnScreenMessage& message, const DisplayLayout& layout) {
